The twpack check test covers exits, crashes and hangs unevenly. A plug-in as it is loaded and a module library in its entry only exit with status 0. A module library that exits with status 7 while playing and a plug-in that hangs while playing are missing too. Cover status 7, crash and hang there. Every hang also runs under 5 s, so a wrongly reported time limit could pass unnoticed.

The table pairs a kind of library with a value of TW_ENDING and the text twpack must give. For the load step, a module library has rows for status 7, an abort and a loop, but of the exits, crashes and hangs a hosted plug-in has only `load:exit0`. For the entry step, the module library in turn has only `entry:exit0`. While the project plays, the module library aborts and loops but never exits, and the plug-in aborts and exits with status 7 but never loops. A mistake in naming one of those missing combinations, for example calling a plug-in a module library when it crashes on load, could go unseen.

The hangs have a second weakness. The arguments take `loops ? "5" : "120"`, so every looping case gets the same limit and every expected text says 5 s. If twpack printed a fixed 5, or ignored the option and waited a fixed 5 s, these cases would still pass. A second value is needed to tie the reported time to the option.

I add the missing rows next to their neighbours and let a case carry its own limit, with 5 as the default so that the present rows keep their meaning. The new member goes after `whole`, because the last row already passes `false` for `whole` by position, and putting an integer before it would silently change what that `false` means. The cost is that the new looping rows must spell out `true` before their limit. I prefer writing the seconds literally in each expected text over substituting them as `{lib}` is substituted, since the reader then sees the exact message. Running every hang under both limits would also work, but it spends more waiting time for little extra evidence.

The second limit should not be shorter than 5 s, because the comment above the arguments asks for enough time that the steps before the loop never meet it on a busy machine. I choose 7, which is distinct from 5 and keeps the added waiting to about 21 s over three hangs. Cases that do not loop keep 120, whatever their limit member holds.

For example, a plug-in with `load:loop` is not run today. With the new row it runs with `--time-limit 7` and must be reported as "did not answer within 7 s as it was loaded", followed by the sentence about a host loading the plug-in. A module library with `play:loop` still runs with 5 and still expects "within 5 s in process()". The new texts reuse the wording the neighbouring rows already expect for the same step or the same ending. The library probably reads the step and the ending separately from TW_ENDING, so the new pairs should need nothing from it, but that still has to be checked in its source.

@@ -76,6 +76,8 @@
     const char* ending;  // TW_ENDING
     std::string said;    // what twpack says after "not packed: " ("{lib}": the library)
     bool whole = true;   // `said` is all it says (else it begins so)
+    int limit = 5;       // where the library loops, the seconds given as --time-limit, which
+                         // `said` names
   };
   const std::string loading = " (a host loading the plug-in would meet the same)";
   const std::string playing =
@@ -92,7 +94,15 @@
       {false, "load:abort", "{lib} crashed with signal 6 (Aborted) as it was loaded" + loading},
       {false, "load:loop", "{lib} did not answer within 5 s as it was loaded" + loading},
       {false, "entry:exit0", "{lib} ended the process with status 0 in MP_GetFactory()" + loading},
+      {false, "entry:exit7", "{lib} ended the process with status 7 in MP_GetFactory()" + loading},
+      {false, "entry:abort", "{lib} crashed with signal 6 (Aborted) in MP_GetFactory()" + loading},
+      // Some hangs have a time limit other than 5 s: the time said is the one given.
+      {false, "entry:loop",
+       "{lib} did not answer within 7 s in MP_GetFactory()" + loading, true, 7},
       {true, "load:exit0", "{lib} ended the process with status 0 as it was loaded" + loading},
+      {true, "load:exit7", "{lib} ended the process with status 7 as it was loaded" + loading},
+      {true, "load:abort", "{lib} crashed with signal 6 (Aborted) as it was loaded" + loading},
+      {true, "load:loop", "{lib} did not answer within 7 s as it was loaded" + loading, true, 7},
       {true, "entry:exit0",
        "{lib} ended the process with status 0 in its entry VSTPluginMain()" + loading},
       {true, "entry:exit7",
@@ -116,6 +126,9 @@
       // What happens as the project plays.
       {false, "play:abort", "{lib} crashed with signal 6 (Aborted) in process()" + playing},
       {false, "play:loop", "{lib} did not answer within 5 s in process()" + playing},
+      {false, "play:exit7", "{lib} ended the process with status 7 in process()" + playing},
+      {true, "play:loop",
+       "{lib} did not answer within 7 s in its processReplacing()" + playing, true, 7},
       {true, "play:abort",
        "{lib} crashed with signal 6 (Aborted) in its processReplacing()" + playing},
       {true, "play:exit7",
@@ -139,7 +152,7 @@
     // ends takes (an exit in a sanitizer build checks for leaks first), since a damaged report
     // leaves the check the time limit to end and the check must not be stopped then.
     const bool loops = std::string(c.ending).ends_with(":loop");
-    args.insert(args.end(), {"--time-limit", loops ? "5" : "120"});
+    args.insert(args.end(), {"--time-limit", loops ? std::to_string(c.limit) : "120"});
     Outcome packed;
     {
       const tw_test::ScopedEnv ending("TW_ENDING", c.ending);
